The advice box picks its face only at the moment its text is put in. If the box is made narrower afterwards, lines that fitted are cut. If it is made wider, the face stays needlessly small. Drop-downs already follow changes of their width, and the advice box should do the same for the text it shows.

There is also a limit to how far a face may shrink. A chosen row or an advice line that is still too wide at the smallest face should be readable whole by resting the pointer on it, unless the control has a tooltip of its own.

ShowAdviceText measures the lines against the width the box has at that moment. It steps the pixel size down from kAdvicePixels to kSmallestAdvicePixels, sets the font and puts the text in. Nothing remembers that this choice depended on the width, so a later resize leaves the font as it was. The result is only right if the box already has its final size when the text arrives.

The drop-downs do not have this problem, because RowsWholeWatch sits on each list as an event filter and calls Fit on every QEvent::Resize as well as on model changes. Its Fit and the loop in ShowAdviceText are nearly the same algorithm: measure the widest text, stop when it fits the room, otherwise go down one pixel. WidenListLeftward repeats the measuring part a third time.

The second gap is shared by both controls. Each loop has a lower bound, and when even that size is too wide the loop simply ends there. For a list the bound is kListShrinkPixels below the given face, and for the advice box it is kSmallestAdvicePixels. The text is then wider than its room. For a closed drop-down, opening the list is the only way left to read the row, and even that may not show it whole.

I therefore put the common part into a base class, TextWholeWatch. It owns the event filter, the guard against re-entry and the tooltip, and it asks its subclass for three things: the fitting face, the room, and the text at a position. RowsWholeWatch keeps what is particular to lists, and a new LinesWholeWatch does the same job for the advice box. Two small functions, WidestText and FaceThatFits, hold the measuring, so all three places share one definition of what fits.

The smaller alternative is a second, separate filter for the advice box that copies Fit. I decide against it because the tooltip would then need two implementations too, and the rule for when a text counts as cut must agree with the rule the font loop uses. With one base class both go through Room and QFontMetrics of the control's font, so a text that passed the fit cannot be reported as cut.

Take an advice box whose contents are 200 pixels wide, with a scroll bar hint of 16 and a document margin of 1. The margins come to 4 and the room to 180. Suppose the widest line measures 210 pixels at size 10, 189 at 9, 168 at 8 and 147 at 7. Both the present and the new code choose 8. Now the contents grow to 240, so the room is 220. Today the font stays at 8, while the new code starts again from 10 and keeps it, because 210 fits.

If the same box shrinks to 160 instead, the room is 140. Today the font stays at 8 and the 168-pixel line is cut. With the change the font goes down to 7, which is the limit, and the line still needs 147 pixels. The font alone cannot solve that case, so resting the pointer on that line shows it in a tooltip.

LinesWholeWatch reads the lines back from the box with toPlainText rather than storing a copy. A stored copy would go stale if a dialog cleared or replaced the text directly, and the next resize would then fit the font to lines that are no longer there. This is why ShowAdviceText now sets the text first and fits afterwards. Both happen in one call, so no paint comes between them. An empty box gives one empty line of width 0 and goes back to the largest size.

The room for advice lines always subtracts the vertical scroll bar's size hint, whether the bar is visible or not, exactly as now. That matters more once the fit runs on resize: a room that depended on the bar's visibility could flip back and forth, since a smaller font can make the bar disappear. The Fit guard and the comparison with the current font also prevent needless setFont calls.

Only the list reacts to QEvent::FontChange. A font that a dialog sets on a drop-down becomes the new starting face, and the open list takes it too, so that branch stays in RowsWholeWatch and asks Fitting whether the watch itself caused the event. The advice box has a fixed starting size, so a font change there does not trigger a fit; the next text or resize does. The watch is created in ShowAdviceText and not earlier, so a box that never receives advice this way is left alone.

Qt delays the resize event of a hidden widget until it is shown. A box that gets its text first and its place later, while the dialog is still hidden, is therefore fitted when the dialog appears. A test that resizes a hidden box has to show it, or send the resize event itself, before it checks the font.

For the tooltip I handle QEvent::ToolTip in the filter. A control with its own toolTip is left to Qt, and so is a text that fits, so the event continues as it does today. For a list the text is currentText. For the advice box I map the position to the viewport and take the block that cursorForPosition finds; below the last line that is the last line. The viewport has no tooltip of its own, so Qt passes the event on to the box, where the filter sees it. Qt treats a string that looks like markup as rich text, and these rows and lines are probably plain, so I pass them unchanged.

KeepRowsWhole must still create only one watch per list, because it is also called from the main dialog and runs for every drop-down when a dialog is created. ShowAdviceText runs many times on the same box and needs the same guarantee plus the watch itself. WatchOf covers both: it looks for a direct child by the watch's kName and creates one only when there is none. For lists the fitted sizes are unchanged, since the start, the lower bound and the room are computed from the same values as before.

Tests should pin the advice box first: show a long line, widen the box and expect kAdvicePixels, then narrow it and expect a smaller size that never goes below kSmallestAdvicePixels. Two calls of ShowAdviceText should leave one watch child. For the tooltip, a QHelpEvent sent to a drop-down whose chosen row is too wide at the smallest face should make QToolTip::text return that row, while a row that fits, or a list with its own toolTip, should not. Widths should be derived from QFontMetrics in the test, because fonts differ between machines.

@@ -11,12 +11,17 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,12 +34,83 @@
   return QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
 }
 
+// The width in pixels of the widest of the texts.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The face at the largest pixel size from `most` down to `least` that shows every text whole in
+// `room` pixels; at `least` when none does.
+QFont FaceThatFits(QFont face, int most, int least, const QStringList& texts, int room) {
+  for (int pixels = most; pixels >= least; --pixels) {
+    face.setPixelSize(pixels);
+    if (WidestText(QFontMetrics(face), texts) <= room) break;
+  }
+  return face;
+}
+
+// Watches a control that shows texts in the size its dialog gave it: each time the size changes
+// the control gets the face its widest text needs, and a text that is cut even so shows whole in
+// a tip at the pointer, unless the control has a tip of its own.
+class TextWholeWatch : public QObject {
+ public:
+  // Gives the control the face its texts need now.
+  void Fit() {
+    if (fitting_) return;
+    fitting_ = true;
+    const QFont face = FittingFace();
+    if (control_->font() != face) control_->setFont(face);
+    fitting_ = false;
+  }
+
+ protected:
+  TextWholeWatch(QWidget* control, const char* name) : QObject(control), control_(control) {
+    setObjectName(QLatin1String(name));
+    control->installEventFilter(this);
+  }
+
+  // The face that shows every text whole, or the smallest one allowed.
+  virtual QFont FittingFace() const = 0;
+  // The width the control leaves for a text.
+  virtual int Room() const = 0;
+  // The text shown at a place of the control, empty for none.
+  virtual QString TextAt(const QPoint& pos) const = 0;
+  // Whether the watch itself is setting the face.
+  bool Fitting() const { return fitting_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_) {
+      if (event->type() == QEvent::Resize) Fit();
+      if (event->type() == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show: the tip goes its usual way.
+  bool ShowCutText(const QHelpEvent* help) {
+    if (!control_->toolTip().isEmpty()) return false;
+    const QString text = TextAt(help->pos());
+    if (text.isEmpty()) return false;
+    if (QFontMetrics(control_->font()).horizontalAdvance(text) <= Room()) return false;
+    QToolTip::showText(help->globalPos(), text, control_);
+    return true;
+  }
+
+  QWidget* control_;
+  bool fitting_ = false;
+};
+
 // Watches a drop-down's rows and size and gives it the face its widest row needs.
-class RowsWholeWatch : public QObject {
+class RowsWholeWatch : public TextWholeWatch {
  public:
   static constexpr const char* kName = "rowsWhole";
-  explicit RowsWholeWatch(QComboBox* list) : QObject(list), list_(list), face_(Given(list)) {
-    setObjectName(QLatin1String(kName));
+  explicit RowsWholeWatch(QComboBox* list)
+      : TextWholeWatch(list, kName), list_(list), face_(Given(list)) {
     // The open list shows its rows in the face the list was given, whatever the closed one uses.
     list->view()->setFont(face_);
     QAbstractItemModel* rows = list->model();
@@ -43,22 +119,18 @@
     connect(rows, &QAbstractItemModel::dataChanged, this, [this] { Fit(); });
     connect(rows, &QAbstractItemModel::modelReset, this, [this] { Fit(); });
     connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { Fit(); });
-    list->installEventFilter(this);
     Fit();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == list_) {
-      if (event->type() == QEvent::Resize) Fit();
-      // A face set on the list by its dialog is the one to start from.
-      if (event->type() == QEvent::FontChange && !fitting_) {
-        face_ = Given(list_);
-        list_->view()->setFont(face_);
-        Fit();
-      }
+    // A face set on the list by its dialog is the one to start from.
+    if (watched == list_ && event->type() == QEvent::FontChange && !Fitting()) {
+      face_ = Given(list_);
+      list_->view()->setFont(face_);
+      Fit();
     }
-    return QObject::eventFilter(watched, event);
+    return TextWholeWatch::eventFilter(watched, event);
   }
 
  private:
@@ -70,38 +142,64 @@
     return face;
   }
 
-  void Fit() {
-    if (fitting_) return;
-    fitting_ = true;
-    const int room = CDialogSkeleton::ListTextRoom(list_);
-    QFont font = face_;
+  QFont FittingFace() const override {
+    QStringList rows;
+    for (int row = 0; row < list_->count(); ++row) rows << list_->itemText(row);
     const int given = QFontInfo(face_).pixelSize();
-    const int least = given - CDialogSkeleton::kListShrinkPixels;
-    for (int pixels = given; pixels >= least; --pixels) {
-      if (pixels < given) font.setPixelSize(pixels);
-      const QFontMetrics metrics(font);
-      int widest = 0;
-      for (int row = 0; row < list_->count(); ++row) {
-        widest = std::max(widest, metrics.horizontalAdvance(list_->itemText(row)));
-      }
-      if (widest <= room) break;
-    }
-    if (list_->font() != font) list_->setFont(font);
-    fitting_ = false;
-  }
+    return FaceThatFits(face_, given, given - CDialogSkeleton::kListShrinkPixels, rows, Room());
+  }
+
+  int Room() const override { return CDialogSkeleton::ListTextRoom(list_); }
+
+  // A closed list shows its chosen row wherever the pointer is on it.
+  QString TextAt(const QPoint&) const override { return list_->currentText(); }
 
   QComboBox* list_;
   QFont face_;
-  bool fitting_ = false;
 };
 
+// Watches an advice box's size and gives it the face the widest of its lines needs.
+class LinesWholeWatch : public TextWholeWatch {
+ public:
+  static constexpr const char* kName = "linesWhole";
+  explicit LinesWholeWatch(QPlainTextEdit* box) : TextWholeWatch(box, kName), box_(box) {}
+
+ private:
+  // While the widest line is wider than the box (a leap over ten octaves names a long interval),
+  // the face goes down a pixel, to 7 at the least.
+  QFont FittingFace() const override {
+    return FaceThatFits(box_->font(), CDialogSkeleton::kAdvicePixels,
+                        CDialogSkeleton::kSmallestAdvicePixels,
+                        box_->toPlainText().split(QLatin1Char('\n')), Room());
+  }
+
+  // The scroll bar's width is kept free whether it shows or not, so that the face never depends
+  // on a bar that the face itself brings or takes away.
+  int Room() const override {
+    const int margins = 2 * static_cast<int>(std::ceil(box_->document()->documentMargin())) + 2;
+    return box_->contentsRect().width() - box_->verticalScrollBar()->sizeHint().width() - margins;
+  }
+
+  // The line nearest the place: the box does not wrap, so a block is a line.
+  QString TextAt(const QPoint& pos) const override {
+    return box_->cursorForPosition(box_->viewport()->mapFrom(box_, pos)).block().text();
+  }
+
+  QPlainTextEdit* box_;
+};
+
+// The control's watch of this kind, made the first time it is asked for.
+template <typename Watch, typename Control>
+Watch* WatchOf(Control* control) {
+  QObject* made = control->template findChild<QObject*>(QLatin1String(Watch::kName),
+                                                        Qt::FindDirectChildrenOnly);
+  return made ? static_cast<Watch*>(made) : new Watch(control);
+}
+
 }  // namespace
 
 void CDialogSkeleton::KeepRowsWhole(QComboBox* list) {
-  if (list && !list->findChild<QObject*>(QLatin1String(RowsWholeWatch::kName),
-                                         Qt::FindDirectChildrenOnly)) {
-    new RowsWholeWatch(list);
-  }
+  if (list) WatchOf<RowsWholeWatch>(list);
 }
 
 CDialogSkeleton::CDialogSkeleton(int templateId, QWidget* parent)
@@ -205,9 +303,7 @@
 void CDialogSkeleton::WidenListLeftward(QComboBox* list, const QStringList& rows,
                                         QWidget* neighbour, QWidget* caption,
                                         QWidget* neighbourCaption) {
-  int widest = 0;
-  for (const QString& row : rows) widest = std::max(widest, list->fontMetrics().horizontalAdvance(row));
-  const int grow = widest - ListTextRoom(list);
+  const int grow = WidestText(list->fontMetrics(), rows) - ListTextRoom(list);
   if (grow <= 0) return;
   list->setGeometry(list->geometry().adjusted(-grow, 0, 0, 0));
   if (caption) caption->setGeometry(caption->geometry().adjusted(-grow, 0, 0, 0));
@@ -230,21 +326,9 @@
 }
 
 void CDialogSkeleton::ShowAdviceText(QPlainTextEdit* box, const QString& text) {
-  // Every line shows whole: while the widest is wider than the box (a leap over ten octaves names
-  // a long interval), the face goes down a pixel, to 7 at the least.
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  const int margins = 2 * static_cast<int>(std::ceil(box->document()->documentMargin())) + 2;
-  const int room = box->contentsRect().width() - box->verticalScrollBar()->sizeHint().width() - margins;
-  QFont font = box->font();
-  for (int pixels = kAdvicePixels; pixels >= kSmallestAdvicePixels; --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest <= room) break;
-  }
-  box->setFont(font);
+  // The watch measures the lines the box holds, now and each time the box changes its size.
   box->setPlainText(text);
+  WatchOf<LinesWholeWatch>(box)->Fit();
 }
 
 void CDialogSkeleton::Send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
